The adapter entry points spell out the simulator's rules inline. The "fails from its Nth call on" test is written by hand in FT_Write, FT_GetBitMode and FT_Read. What a refused FT_SetBaudRate, FT_SetBitMode or FT_Purge costs is repeated in each of them. FT_Read checks whether the timing model is on at several points, tangled with buffer handling and injected faults, so it is hard to see when a call returns. State these rules once, together, and let the calls read as a plain sequence of steps. Results, waits, counters, log texts and call traces must stay exactly as they are.

The entry points do two jobs at once. They answer as the vendor's driver would, and they also carry the simulator's own rules: what a request costs, which call a fault hits, and when a call returns with the timing model on or off. The second job is written inline, so to learn one rule I have to read through the body of a whole call. I want those rules stated once, next to each other, with the calls left as a sequence of steps.

FT_Read shows the problem best. It computes a deadline, asks ReadyAt for the moment the samples are in, and then consults sim.Timed() in three separate expressions: once when the samples never come, once when they come after the deadline, and once when choosing between sleeping and moving usb_clock. The optional `until` is overwritten along the way, so its meaning depends on which branches have run. Right after that the same body applies read_short and out_of_step.

I split this along the questions it answers. ReadReturnsAt decides the moment of return, PassTimeTo brings time there, and TakeSamples hands over the samples with the two read faults applied. FT_Read still fetches the time, calls AdvanceTo before and after the wait, records the trace and calls ChipResume. Those steps depend on their order, so I want that order to stay visible in the call itself.

Inside ReadReturnsAt I branch on the timing model once. The warning about a read that would wait for ever comes first, because it does not depend on the model. With the model off, the answer is the ready time, or the time at which everything queued is in, or now. With it on, the answer is the deadline if the samples never come, the ready time if there is no timeout, and otherwise the earlier of the two.

A concrete case checks the equivalence. Say read_timeout_ms is 10 and ReadyAt(count) gives now plus 16 ms. With the model on, the present lines find `*until > deadline` and replace it, so the call returns at now plus 10 ms; std::min of the two values gives the same. With the model off, the present lines leave `until` alone and usb_clock moves to now plus 16 ms. The new function returns the ready time before any deadline is computed, so usb_clock ends up in the same place.

The other case is a read that can never be satisfied while read_timeout_ms is 0. Today the violation is logged and `until` becomes the deadline when timed, which equals now because the timeout is 0. Untimed, it becomes the time at which the queued samples are in, falling back to now. The new function logs the same text under the same condition and returns the same values. I keep the message character for character, since tests probably compare the log.

The faults that begin at the Nth call are the second repetition. Three calls write `from != 0 && ++seen >= from`, and the increment behind the short circuit matters: while the fault is off, nothing is counted. FailsFromNth keeps that expression and takes the counter by reference. With write_from at 2, the first FT_Write makes writes_seen 1 and goes through, and the second makes it 2 and fails, before and after alike.

In FT_GetBitMode I keep the separate `failed` variable and do not fold the call into the condition below it. The counter has to advance even when the chip is in neither bit-bang nor MPSSE mode. A named result computed beforehand makes that plain, and nobody can break it later by swapping the operands of the `||`.

FT_SetBaudRate, FT_SetBitMode and FT_Purge share a smaller pattern: wait one round trip, then look at a flag in Faults. ControlRequest does both and reports whether the request was served. I pass the flag as a pointer to member instead of a bool, so that it is still read after the wait, as it is now. A plain bool argument would be evaluated before the wait. The simulator already names its wiring faults this way in Bus::SetWiring, so the form is not foreign to the program.

FT_Purge keeps its loop, because each buffer is a request of its own. If both bits are set and the purge fault is on, the call still pays for one round trip and returns D2XX_IO_ERROR before the second request. ControlRequest sits inside the loop, after the mask test, so a buffer that was not asked for costs nothing.

For FT_Write the rule is when the call returns: at once with the timing model off, at the write timeout if the chip took fewer bytes than it was given, and otherwise when the last byte is in the FIFO. AwaitWrite holds that rule. It takes the start time from the caller, because the timeout runs from the same `now` that the arrival time is computed from. Reading the clock again inside the helper would move the deadline by however long ChipWrite takes.

FT_GetQueueStatus has the remaining rule that depends on the model: completed requests count when it is on, every queued sample when it is off. I move it into SamplesArrived, beside the read rules, because the two have to be understood together. FT_Read untimed goes a request at a time, while the queue status untimed counts everything written. That difference is easy to overlook when the two stand far apart.

I considered a general wrapper that would run each call's body after the handle check, the round trip and the fault test. I decide against it, because the calls differ in exactly those places. FT_Write charges its transfer by hand and does not wait first, and FT_Read sets `*returned` to 0 before its round trip and fault test. A wrapper would need options for each exception, while small functions leave the differences in view. One build detail does matter: FT_Read is compiled only without FTSIM_NO_READ, so the three functions that only it uses go under the same condition, or a build without it would have unused functions.

No result should move, so the existing tests are the main check. What a test should pin down is the boundaries that this arrangement touches. These are an untimed read that gets fewer samples than it asks for, a timed read whose samples come after its timeout, and a fault at its Nth call with the call before it succeeding. A short FT_Write that returns at its timeout belongs there too, as does a failed purge of both buffers that charges one transfer. Each of them can be seen through the call trace, the counters or the returned counts.

@@ -24,6 +24,95 @@
 FT_HANDLE Handle() { return &Sim(); }
 
 bool Valid(FT_HANDLE handle) { return Sim().open && handle == Handle(); }
+
+// The rules the calls below share: which calls a fault hits, what a refused
+// request costs, and when a call returns with the timing model on and off.
+
+using Time = Simulator::Clock::time_point;
+
+// A fault that begins at the Nth call: counts this call, and says whether it
+// fails. While the fault is off (from is 0) no call is counted.
+bool FailsFromNth(unsigned long from, unsigned long &seen) { return from != 0 && ++seen >= from; }
+
+// One control request that a fault can refuse; false when it did. The round
+// trip is charged either way, and the fault is looked at once it is over.
+bool ControlRequest(const Simulator &sim, bool ftsim::Faults::*refused) {
+    sim.Wait();
+    return !(sim.faults.*refused);
+}
+
+// FT_Write's wait, for `count` bytes handed over at `start`: until the last
+// of them is in the chip's FIFO, or, when the chip did not take them all,
+// until the write timeout. With the timing model off nothing waits.
+void AwaitWrite(const Simulator &sim, const ftsim::ChipWriteResult &result, uint32_t count, Time start) {
+    if (!sim.Timed()) {
+        return;
+    }
+    if (result.taken < count) {
+        sim.WaitUntil(start + std::chrono::milliseconds(sim.write_timeout_ms));
+    } else {
+        sim.WaitUntil(result.in_fifo);
+    }
+}
+
+#ifndef FTSIM_NO_READ
+// When an FT_Read for `count` samples returns, asked at `now`: once they are
+// in the driver's buffer, or at the read timeout (0: there is none).
+Time ReadReturnsAt(Simulator &sim, uint32_t count, Time now) {
+    const ftsim::UsbIn &in = sim.usb_in;
+    const auto ready = in.ReadyAt(count);
+    if (!ready && sim.read_timeout_ms == 0) {
+        sim.log.Violation("FT_Read with no timeout asks for more samples than will ever come: it would wait for ever");
+    }
+    if (!sim.Timed()) {
+        // Nothing waits, so no timeout passes, but the samples still come a
+        // request at a time: short of `count`, all there are.
+        return ready ? *ready : in.ReadyAt(in.Queued()).value_or(now);
+    }
+    const Time deadline = now + std::chrono::milliseconds(sim.read_timeout_ms);
+    if (!ready) {
+        return deadline;
+    }
+    return sim.read_timeout_ms == 0 ? *ready : std::min(*ready, deadline);
+}
+
+// Time goes on to `until`: waited for with the timing model on; with it off
+// only the USB clock moves, and never back.
+void PassTimeTo(Simulator &sim, Time until) {
+    if (sim.Timed()) {
+        sim.WaitUntil(until);
+    } else {
+        sim.usb_clock = std::max(sim.usb_clock, until);
+    }
+}
+
+// Up to `count` of the samples readable at `at`, out of the driver's buffer
+// into `out`, as the read faults leave them; returns how many.
+uint32_t TakeSamples(Simulator &sim, uint8_t *out, uint32_t count, Time at) {
+    ftsim::Faults &faults = sim.faults;
+    std::size_t n = std::min<std::size_t>(count, sim.usb_in.Readable(at));
+    if (faults.read_short && n > 0) {
+        --n;
+    }
+    sim.usb_in.Take(out, n);
+    if (faults.out_of_step && n > 0) {
+        // A stray byte ahead of the rest: the last one is lost.
+        std::copy_backward(out, out + n - 1, out + n);
+        out[0] = 0xFF;
+        faults.out_of_step = false;
+    }
+    return static_cast<uint32_t>(n);
+}
+#endif
+
+// The samples FT_GetQueueStatus counts: what the driver's completed read
+// requests hold by now. With the timing model off every sample written
+// counts as come, though FT_Read still gets them a request at a time.
+std::size_t SamplesArrived(Simulator &sim) {
+    const Time now = sim.UsbNow();
+    sim.usb_in.AdvanceTo(now);
+    return sim.Timed() ? sim.usb_in.Readable(now) : sim.usb_in.Queued();
+}
 
 }  // namespace
 
@@ -92,8 +181,7 @@
     if (!Valid(handle)) {
         return D2XX_INVALID_HANDLE;
     }
-    sim.Wait();
-    if (sim.faults.baud) {
+    if (!ControlRequest(sim, &ftsim::Faults::baud)) {
         return D2XX_IO_ERROR;
     }
     if (baud_rate == 0) {
@@ -108,8 +196,7 @@
     if (!Valid(handle)) {
         return D2XX_INVALID_HANDLE;
     }
-    sim.Wait();
-    if (sim.faults.bitmode) {
+    if (!ControlRequest(sim, &ftsim::Faults::bitmode)) {
         return D2XX_IO_ERROR;
     }
     if (!ftsim::ChipSetBitMode(sim, mask, mode)) {
@@ -129,7 +216,7 @@
     const auto *bytes = static_cast<const uint8_t *>(buffer);
     ++sim.writes;
     ftsim::Faults &faults = sim.faults;
-    if (faults.write_from != 0 && ++faults.writes_seen >= faults.write_from) {
+    if (FailsFromNth(faults.write_from, faults.writes_seen)) {
         sim.Wait();
         sim.calls.Write(bytes, count, false);
         if (written != nullptr) {
@@ -140,19 +227,12 @@
     sim.calls.Write(bytes, count, true);
     ++sim.usb_transfers;
     // The bytes reach the chip one USB round trip from now (after those
-    // still in its FIFO), then go out at the bit-bang clock; the call returns
-    // when the last of them is in the chip's FIFO.
-    const auto now = Simulator::Clock::now();
-    const auto [taken, in_fifo] = ftsim::ChipWrite(sim, bytes, count, now + std::chrono::microseconds(sim.latency_us));
-    if (sim.Timed()) {
-        if (taken < count) {
-            sim.WaitUntil(now + std::chrono::milliseconds(sim.write_timeout_ms));
-        } else {
-            sim.WaitUntil(in_fifo);
-        }
-    }
+    // still in its FIFO), then go out at the bit-bang clock.
+    const Time now = Simulator::Clock::now();
+    const auto result = ftsim::ChipWrite(sim, bytes, count, now + std::chrono::microseconds(sim.latency_us));
+    AwaitWrite(sim, result, count, now);
     if (written != nullptr) {
-        *written = taken;
+        *written = result.taken;
     }
     return D2XX_OK;
 }
@@ -169,7 +249,7 @@
     ++sim.getbitmodes;
     sim.Wait();
     ftsim::Faults &faults = sim.faults;
-    const bool failed = faults.getbitmode_from != 0 && ++faults.gets_seen >= faults.getbitmode_from;
+    const bool failed = FailsFromNth(faults.getbitmode_from, faults.gets_seen);
     if (failed || !(sim.bitbang || sim.mpsse_mode)) {
         sim.calls.GetBitMode(0, false);
         return D2XX_IO_ERROR;
@@ -197,47 +277,21 @@
     ++sim.reads;
     sim.Wait();
     ftsim::Faults &faults = sim.faults;
-    if (faults.read_from != 0 && ++faults.reads_seen >= faults.read_from) {
+    if (FailsFromNth(faults.read_from, faults.reads_seen)) {
         sim.calls.Read(nullptr, 0, false);
         return D2XX_IO_ERROR;
     }
-    ftsim::UsbIn &in = sim.usb_in;
-    const auto now = sim.UsbNow();
-    in.AdvanceTo(now);
-    // When the call returns: once `count` samples are in, or at its timeout.
-    // With the timing model off nothing waits, but the samples still come a
-    // request at a time.
-    const auto deadline = now + std::chrono::milliseconds(sim.read_timeout_ms);
-    auto until = in.ReadyAt(count);
-    if (!until) {
-        if (sim.read_timeout_ms == 0) {
-            sim.log.Violation(
-                "FT_Read with no timeout asks for more samples than will ever come: it would wait for ever");
-        }
-        until = sim.Timed() ? deadline : in.ReadyAt(in.Queued()).value_or(now);
-    } else if (sim.read_timeout_ms != 0 && *until > deadline && sim.Timed()) {
-        until = deadline;
-    }
-    if (sim.Timed()) {
-        sim.WaitUntil(*until);
-    } else {
-        sim.usb_clock = std::max(sim.usb_clock, *until);
-    }
-    in.AdvanceTo(*until);
-    size_t n = std::min<size_t>(count, in.Readable(*until));
-    if (faults.read_short && n > 0) {
-        --n;
-    }
+    // The latency timer's packets are brought up to date on both sides of
+    // the wait: before it to know how long it is, after it for what came.
+    const Time now = sim.UsbNow();
+    sim.usb_in.AdvanceTo(now);
+    const Time until = ReadReturnsAt(sim, count, now);
+    PassTimeTo(sim, until);
+    sim.usb_in.AdvanceTo(until);
     auto *out = static_cast<uint8_t *>(buffer);
-    in.Take(out, n);
-    if (faults.out_of_step && n > 0) {
-        // A stray byte ahead of the rest: the last one is lost.
-        std::copy_backward(out, out + n - 1, out + n);
-        out[0] = 0xFF;
-        faults.out_of_step = false;
-    }
-    sim.calls.Read(out, static_cast<uint32_t>(n), true);
-    *returned = static_cast<uint32_t>(n);
+    const uint32_t n = TakeSamples(sim, out, count, until);
+    sim.calls.Read(out, n, true);
+    *returned = n;
     ftsim::ChipResume(sim);
     return D2XX_OK;
 }
@@ -253,8 +307,7 @@
         if ((mask & buffer) == 0) {
             continue;
         }
-        sim.Wait();
-        if (sim.faults.purge) {
+        if (!ControlRequest(sim, &ftsim::Faults::purge)) {
             return D2XX_IO_ERROR;
         }
         ftsim::ChipPurge(sim, buffer == D2XX_PURGE_RX, buffer == D2XX_PURGE_TX);
@@ -294,12 +347,8 @@
     if (count == nullptr) {
         return D2XX_INVALID_PARAMETER;
     }
-    // The driver counts what its completed read requests hold, in the host:
-    // no USB traffic. With the timing model off every sample written counts
-    // as come.
-    const auto now = sim.UsbNow();
-    sim.usb_in.AdvanceTo(now);
-    *count = static_cast<uint32_t>(sim.Timed() ? sim.usb_in.Readable(now) : sim.usb_in.Queued());
+    // Counted by the driver, in the host: no USB traffic.
+    *count = static_cast<uint32_t>(SamplesArrived(sim));
     return D2XX_OK;
 }
 
